The early hang-up test always makes 200 starts, so it tries only 200 of the 3000 microsecond delays at which it could send its signal. When a start fails, the report gives its number but not the delay. Someone hunting a narrow window in the door's start-up has to change the source and work the moment out by hand.

Let the environment variable QUENTAR_EARLY_STARTS ask for 200 to 30000 starts, and fail the test clearly on any other value. Long runs should try each delay with both signals, and failures should give their delays. With the variable unset or empty, the starts stay as they are.

The test sends a hang-up signal shortly after the exec and expects the door to end with status 0 rather than be killed by it. The loop bound is `constexpr int kStarts = 200`, and start `i` sleeps for `1000 + (i * 37) % 3000` microseconds before the signal goes out. The possible delays are therefore the 3000 whole microseconds from 1000 to 3999. Since 37 and 3000 have no common factor, 200 starts take 200 different delays, which is about one in fifteen.

That sample suits an ordinary run, because a window of a few dozen microseconds is likely to be hit. It is thin for someone who has just changed the start-up code and wants to know whether a much narrower window exists. Today the only way to look harder is to alter the constant and rebuild, so I want the number of starts to come from outside the program.

An environment variable fits better than a command-line flag, because the test has no `main` of its own here and the flags probably belong to the test framework. A second, longer test is the other obvious route, but it would either slow every run or sit disabled and repeat the same loop. With `QUENTAR_EARLY_STARTS` there is one loop and one set of checks, and an unset or empty variable still gives 200.

I make 200 the smallest accepted value as well as the default. A smaller number would weaken the test without anyone noticing. It could also upset the check on the player's record that closes the test, since a lone visit that is signalled after one millisecond may well end before its player is stored. The largest value is 30000, ten times the spread of delays. That bound also keeps `i * 37` at about 1.1 million, far from overflowing an `int`.

A bad value must not be ignored. If somebody types `3000x` and the test quietly makes 200 starts, they believe in a search that never took place. `StartsWanted` therefore returns -1 when text is left over after the number or when the number is out of range, and an assertion stops the test with the accepted range in its message. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range comparison.

Raising the count alone would leave a gap in the pairing of delays and signals. The present code picks `SIGHUP` when `i` is even and `SIGTERM` when it is odd, while the delays repeat after 3000 starts. Because 3000 is even, start index 3000 has the same delay and the same signal as index 0, namely 1000 microseconds and `SIGHUP`. However long such a run lasted, each delay would only ever meet one of the two signals. `SignalOfStart` adds `i / kDelaySpread` to the index before it tests the parity, so index 3000 gets `SIGTERM` at 1000 microseconds. With 6000 starts every delay is then tried with both signals. For indexes below 3000 the quotient is zero, so the 200 default starts keep exactly the delays and signals they have now.

The report matters as much as the count, because the purpose of a long run is to learn where the window lies. Take index 56, whose delay is 1000 + 2072 = 3072 microseconds and whose signal is `SIGHUP`. If that signal kills the door, the present text is "start 57, Hangup: killed by Hangup" with the usual Linux signal names, and the reader has to redo the arithmetic. The new text is "start 57, Hangup 3072 us after the exec: killed by Hangup".

The summary prints only the first death, which says little about the width of a window when a long run finds many. I keep the smallest and largest delay among the deaths and print both beside the count. Printing every death would answer the question too, but thousands of lines would bury the rest of the output. `earliest` and `latest` are updated only where a death is recorded, and they are printed only when the expectation fails, so their starting values never reach the reader.

The printed delay is the one the test asks for. `SleepMicroseconds` can return late on a busy machine, so the signal may arrive somewhat after that moment. The requested delay is still the useful figure, because it is fixed for each start and can be compared between runs, whereas a measured time would differ on every attempt. The existing lines already measure processor time around the signal, and I leave them as they are.

I keep the name `kStarts`, since the value is still fixed for the whole run and the summary still prints the number of deaths out of it. Any other limit expressed through that name should grow with the run, which is what a longer search needs. The things to try by hand are an unset variable, 6000, 199 and a value with trailing letters: the first two should run the loop, and the last two should stop at the assertion.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,41 @@
   return -1;
 }
 
+// The signal is due kFirstDelay microseconds after the exec at the earliest,
+// and less than kDelaySpread microseconds later than that.
+constexpr int kFirstDelay = 1000;
+constexpr int kDelaySpread = 3000;
+
+// An ordinary run makes kFewestStarts starts; the most that can be asked for
+// take every delay five times with each signal.
+constexpr int kFewestStarts = 200;
+constexpr int kMostStarts = 10 * kDelaySpread;
+
+// The delay of start `i`, in microseconds. 37 and kDelaySpread have no
+// common factor, so kDelaySpread starts in a row take every delay once.
+long DelayOfStart(int i) { return kFirstDelay + (i * 37) % kDelaySpread; }
+
+// The signal of start `i`: the two take turns, and change places after every
+// kDelaySpread starts, so that a delay that comes again meets the other one.
+int SignalOfStart(int i) {
+  return (i + i / kDelaySpread) % 2 == 0 ? SIGHUP : SIGTERM;
+}
+
+// How many starts to make: kFewestStarts, or as many as the environment's
+// QUENTAR_EARLY_STARTS asks for (a longer hunt for a late window; twice
+// kDelaySpread tries every delay with both signals). -1 when it is not a
+// whole number from kFewestStarts to kMostStarts.
+int StartsWanted() {
+  const char* text = std::getenv("QUENTAR_EARLY_STARTS");
+  if (text == nullptr || *text == '\0') return kFewestStarts;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kFewestStarts || wanted > kMostStarts) {
+    return -1;
+  }
+  return static_cast<int>(wanted);
+}
+
 TEST(EarlySignal, AHangUpAMillisecondAfterTheExecNeverKillsTheDoor) {
 #ifdef QUENTAR_SANITIZED
   GTEST_SKIP() << "the sanitizers' own start-up comes before the door's";
@@ -95,8 +132,12 @@
   TempDir dir;
   dir.Write("quentar.cfg", ConfigFile().Text());
   dir.Write("DOOR.SYS", DoorSys().Text());
-  constexpr int kStarts = 200;
+  const int kStarts = StartsWanted();
+  ASSERT_GT(kStarts, 0) << "QUENTAR_EARLY_STARTS must be a whole number from "
+                        << kFewestStarts << " to " << kMostStarts;
   std::vector<std::string> deaths;
+  long earliest = kFirstDelay + kDelaySpread;  // the least delay of a death
+  long latest = 0;                             // and the greatest
   int crowded = 0;  // starts the machine kept off the processor
   int tries = 0;    // of the same start, after a death
   for (int i = 0; i < kStarts; ++i) {
@@ -108,8 +149,9 @@
     ASSERT_GT(pid, 0);
     close(pair[1]);
     // From 1 ms on, over the door's first few milliseconds.
-    SleepMicroseconds(1000 + (i * 37) % 3000);
-    int signal = i % 2 == 0 ? SIGHUP : SIGTERM;
+    const long delay = DelayOfStart(i);
+    SleepMicroseconds(delay);
+    int signal = SignalOfStart(i);
     long ran = OnProcessorMicroseconds(pid);
     long offProcessor = MicrosecondsSince(started) - ran;
     kill(pid, signal);
@@ -133,8 +175,11 @@
     if (!died) tries = 0;
     if (died) {
       tries = 0;
+      earliest = std::min(earliest, delay);
+      latest = std::max(latest, delay);
       deaths.push_back(
-          "start " + std::to_string(i + 1) + ", " + strsignal(signal) + ": " +
+          "start " + std::to_string(i + 1) + ", " + strsignal(signal) + " " +
+          std::to_string(delay) + " us after the exec: " +
           (status == -1 ? std::string("did not end")
            : WIFSIGNALED(status)
                ? std::string("killed by ") + strsignal(WTERMSIG(status))
@@ -142,7 +187,9 @@
     }
   }
   EXPECT_TRUE(deaths.empty()) << deaths.size() << " of " << kStarts
-                              << " starts, the first: " << deaths.front();
+                              << " starts, at delays of " << earliest << " to "
+                              << latest << " us, the first: "
+                              << deaths.front();
   // The last visit kept its player, as a hang-up does.
   std::vector<StoredRecord> records = DecodeUserFile(dir.Read("QUENTAR.USR"));
   ASSERT_EQ(records.size(), 1u);
